When a pull from the archive is stopped through its connection's stop flag while the place is being looked up, its downloads listed or its records counted, the user is shown the error of the cancelled statement, as if the archive had failed. A stop at these stages should give the same "Pobieranie z archiwum przerwano" message that a later stop already gives. Genuine failures must keep their own reason.

A pull can be stopped in two ways: its watcher can answer false, or another thread can raise the flag that `PgConnection` reports through `stopRequested()`. Raising the flag cancels the statement being waited for, so that statement comes back as failed. The branch in `pullSources` that calls `writer.discard()` allows for this and replaces the error with the message about an interrupted pull. The steps before any station is written do not. `scopeOf` copies `db.errorText()` when its statements fail, `pullSources` does the same when the sources query fails, and when `recordsIn` gives no total the function returns with whatever error that call left behind.

Take a flag raised while the records are being counted. At present `recordsIn` returns `nullopt` and the caller gets the cancelled statement's error, probably PostgreSQL's own wording about cancelling on user request. With the change the caller gets "Pobieranie z archiwum przerwano: nic z niego nie zostało zapisane." Now take a sources query that fails because the link is lost, with no flag raised. `stopRequested()` is false, so the text is `db.errorText()` both before and after.

I put the interrupted message in one small function, `stoppedText`, and the choice between it and the connection's error in another, `failureText`. The early exits use `failureText`. The late branch keeps its own condition, because there a watcher's refusal counts as a stop too, and it only takes the text from `stoppedText`. Repeating the translated string at each exit would let the wordings drift apart. Changing what `errorText()` returns would affect other users of the connection, for whom a message about pulling may be wrong. In the counting step I replace the error after `recordsIn` has returned, so the counting code needs no knowledge of stops.

The message also claims that nothing was saved, and that holds at these exits: `StationPull` is constructed only after all of them, so there is nothing to discard. If a statement fails for a reason of its own while the flag happens to be raised, the stop is reported. The late branch already gives the stop that precedence, and a user who asked for the stop is better served by it. A place missing from the archive keeps its own message, since that check follows statements that succeeded. The stop flag may also be null, in which case `stopRequested()` is false and nothing differs. I leave the watcher's calls as they are, so it hears the same figures as today.

A test can raise the flag before calling `pull` and expect the interrupted message, `nullopt` and an untouched target folder. That probably exercises the place lookup, as its statement is the first to be cancelled. Reaching the counting step needs the flag raised while a slow count runs, which is harder to time reliably. A further check should make a statement fail with the flag down and expect the connection's own error text.

@@ -272,6 +272,19 @@
     QString to;
 };
 
+// What a stopped pull says, whichever of its steps the stop met.
+QString stoppedText()
+{
+    return ArchivePull::tr("Pobieranie z archiwum przerwano: nic z niego nie zostało zapisane.");
+}
+
+// Why a statement failed before anything was written: a stop raised on the connection cancels
+// the statement, whose own error would read as a failure of the archive.
+QString failureText(const PgConnection& db)
+{
+    return db.stopRequested() ? stoppedText() : db.errorText();
+}
+
 std::optional<Scope> scopeOf(PgConnection& db, const QString& place,
                              const ArchivePull::Window& window, QString* error)
 {
@@ -282,7 +295,7 @@
                                "recorder_id integer, station smallint, from_time timestamp, "
                                "to_time timestamp, events_of integer, window_from timestamp, "
                                "window_to timestamp)"))) {
-        *error = db.errorText();
+        *error = failureText(db);
         return std::nullopt;
     }
     if (placeRow.rows() == 0) {
@@ -348,7 +361,7 @@
     const PgResult sources =
         db.exec(sourcesQuery.arg(SourceColumns), {scope.placeId, scope.from, scope.to});
     if (!sources.ok()) {
-        *error = db.errorText();
+        *error = failureText(db);
         return std::nullopt;
     }
     // Whoever may push writes these names: a folder is made of one only when it has the form
@@ -365,8 +378,10 @@
     ArchiveProgress progress(watcher);
     if (progress.watched()) {
         const auto total = recordsIn(db, scope, sources, error);
-        if (!total)
+        if (!total) {
+            *error = failureText(db);
             return std::nullopt;
+        }
         progress.setTotal(*total);
     }
     StationPull writer(db, progress, error, scratch);
@@ -385,8 +400,7 @@
     if (!complete || !progress.report()) {
         writer.discard();
         if (progress.stopped() || db.stopRequested())
-            *error = ArchivePull::tr(
-                "Pobieranie z archiwum przerwano: nic z niego nie zostało zapisane.");
+            *error = stoppedText();
         return std::nullopt;
     }
     if (!written.isEmpty())
